Starting up after a crash must not cost the operator data when the disk misbehaves. Today a left journal whose beginning cannot be read counts as holding no record and is deleted. When a journal is kept as a dated file, its sidecar is removed even if the channel names, marks and start could not be carried over to the new file. A journal that cannot be read should stay where it is, and so should a sidecar that cannot be carried over. An unattended start should tell the operator about both, with the path and the reason.

The start-up scan decides whether a left journal is worth anything by reading its beginning and counting the records behind the header. That decision ends in a deletion when the count is below one, so it is only as good as the read it rests on. At present the read cannot say that it failed, and this is the first half of the problem.

ReadHead leaves its loop on any pread result of zero or less, except EINTR, then truncates the buffer to what arrived and returns it. An EIO on the first call therefore gives an empty array, exactly like an empty file. The scan gets a header length below zero, sets samples to 0, and a writable journal goes to file.Remove(). The same happens when file.Size() returns -1, because that value also passes straight into the buffer size.

Take a journal with a 50 byte header and 100 records, so 3250 bytes. If pread fails with EIO at offset 0, the present lines compute samples as 0 and delete 100 measurements. With the new lines ReadHead returns false with EIO, the scan notes the path and the error, and it moves on with the file untouched. When the read succeeds, samples is (3250 - 50) / 32 = 100, as it is today.

The other case must not change: a program that dies while writing the header leaves a short file that really holds nothing. For a file of, say, 10 bytes, pread delivers all 10, ReadHead succeeds, and the header is still found to be incomplete. Samples is 0 and the journal is removed as before. An empty file never enters the loop, so it also succeeds and is removed.

I also treat a zero return before the expected length as a failure, reported as EIO. The length has just been taken from the same open file, and the scan holds its lock, so an early end is not a normal state. Leaving such a file alone costs a line of text at the next start, while deleting it could cost a measurement. For a failing Size() I use EIO too, because its declaration only promises -1 and says nothing about errno.

The second half is the sidecar. KeepSidecar returns nothing, ignores a failed ReadDataFile and passes nullptr for the reason to SaveSidecar. After the move, the journal's own sidecar is unlinked without condition. If the disk is full when the new sidecar is written, the rename of the data file can still succeed, because it needs hardly any space. The only copy of the names and marks is then deleted.

For example, a journal called journal-4711.mx1 has a sidecar with the channel name "炉内" and two marks, and SaveSidecar returns false. Today the dated file appears without a sidecar, and journal-4711.mx1.json is gone. With the new lines the dated file appears just the same, but journal-4711.mx1.json stays, and an unattended start prints its path together with the reason from SaveSidecar.

I considered refusing to keep the journal at all when its sidecar cannot follow. That would turn a damaged sidecar into a permanent obstacle, since the same journal would fail at every start although its samples are fine. The samples matter most, so the data file still gets its dated name, and only the deletion of the old sidecar becomes conditional. Stopping from inside the callback of MoveToFreeName is no option either, because the callback returns nothing today.

To know whether anything is at stake, ReadWithSidecar asks ReadSidecar first. Refused means that a sidecar exists but cannot be used, for instance because its format is later than this program knows, so it is left in place. None and Ignored leave the record set empty and count as success, so a sidecar that belongs to another data file is still unlinked, as now. Only Read leads on to the full ReadDataFile, which takes the sidecar along and supplies the interval that the marks' times are written with.

This read now happens once, before the move, instead of once for each free name the callback is given. The record set is the same for every name, so only SaveSidecar has to run in the callback. Because saved is set on each attempt, a failure under one name followed by a success under the next ends as a success. If the move itself fails, the new sidecar is removed as before and the journal's own sidecar is not touched.

Reporting needs more than the public functions return, and their signatures have to stay, since the main form calls them. I therefore put the work into ScanLeftJournals and KeepJournal inside the anonymous namespace. TakeLeftJournals and KeepAsDatedFile become thin wrappers with the same parameters and results. KeepLeftJournals calls the inner functions directly and so gets the unread journals and the state of each sidecar.

I do not add unread journals to the unwritable list. Its message says that the place cannot be written and that the file can still be opened, and both statements would probably be wrong for a failing disk. A caller of TakeLeftJournals therefore just does not receive such a journal, and the file survives for the next start. Where the main form calls TakeLeftJournals itself, it stays silent about it, and changing that would need a wider interface.

A sidecar that stays behind keeps its journal's name, and process numbers come round again. A later journal of the same name would probably replace or remove it, because SaveSidecar is declared to remove an older sidecar when there is nothing to keep, but when a recording calls it still has to be checked. That is why the message names the path at once, so that the operator can move the file away.

A test can pin down the sidecar half without a faulty disk. It writes bytes that are not JSON as the journal's sidecar, runs KeepLeftJournals, and expects the dated file with all its records, the sidecar still under the journal's name, and a line with its path. A companion case with a valid sidecar should expect the opposite, namely a new sidecar beside the dated file and none beside the journal. A truncated header should still lead to deletion. The failing pread needs a faulty file system or an interposed call, so that case is harder to cover.

@@ -22,17 +22,27 @@
 constexpr int kRecordBytes = 32;
 constexpr qint64 kLongestHeader = kStrings * (2 + 65535) + kSettingBytes;
 
-QByteArray ReadHead(const JournalFile& file, qint64 size) {
-  QByteArray bytes(static_cast<int>(std::min(size, kLongestHeader)), '\0');
+// Reads the journal's length into size and its start, as far as a header can reach, into bytes.
+// False with an errno in *error when the disk does not give them whole: what the journal holds is
+// not known then.
+bool ReadHead(const JournalFile& file, qint64& size, QByteArray& bytes, int* error) {
+  size = file.Size();
+  if (size < 0) {
+    *error = EIO;
+    return false;
+  }
+  bytes = QByteArray(static_cast<int>(std::min(size, kLongestHeader)), '\0');
   qint64 done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::pread(file.Fd(), bytes.data() + done, bytes.size() - done, done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      *error = n < 0 ? errno : EIO;  // an end before the file's length is a failure too
+      return false;
+    }
     done += n;
   }
-  bytes.truncate(static_cast<int>(done));
-  return bytes;
+  return true;
 }
 
 // The start time text as far as it is plain ASCII (it always is when the program wrote it).
@@ -64,22 +74,38 @@
   return QStringLiteral("korvale-") + t.toString(QStringLiteral("yyyyMMdd-HHmmss"));
 }
 
-// Writes the sidecar of the journal at journalPath, if it has one, for its records kept at
-// keptPath: the same names, marks and start, with the kept file's name and record count. The read
-// of the journal takes its sidecar along (it names the journal).
-void KeepSidecar(const QString& journalPath, const QString& keptPath) {
-  RecordSet record;
-  if (ReadDataFile(record, journalPath) != ReadResult::Read || !NeedsSidecar(record)) return;
-  SaveSidecar(record, keptPath, record.SampleCount, nullptr);
+// Reads the journal at journalPath with its sidecar's names, marks and start into record, which
+// stays empty when the journal has no sidecar of its own. False with the operator's reason when
+// there is one but it, or the records it describes, cannot be read.
+bool ReadWithSidecar(const QString& journalPath, RecordSet& record, QString* reason) {
+  Sidecar sidecar;
+  const SidecarRead found = ReadSidecar(journalPath, sidecar, reason);
+  if (found == SidecarRead::Refused) return false;
+  if (found != SidecarRead::Read) return true;
+  // The read of the journal takes its sidecar along (it names the journal).
+  return ReadDataFile(record, journalPath, reason) == ReadResult::Read;
 }
 
 QString ReasonText(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
 }
 
-}  // namespace
-
-std::vector<LeftJournal> TakeLeftJournals(const QString& folder, QStringList* unwritable) {
+// A journal that could not be read, so that it may hold records: it stays where it is.
+struct UnreadJournal {
+  QString path;
+  int error = 0;
+};
+
+// What became of a journal that was to be kept as a dated file.
+struct KeptJournal {
+  QString path;              // the dated file; empty when the journal stays where it was
+  bool sidecarLeft = false;  // the journal's sidecar could not be carried over and stays
+  QString sidecarReason;     // the operator's reason for that
+};
+
+// TakeLeftJournals, with the journals that could not be read in *unread.
+std::vector<LeftJournal> ScanLeftJournals(const QString& folder, QStringList* unwritable,
+                                          std::vector<UnreadJournal>* unread) {
   QDir dir(folder);
   std::vector<LeftJournal> left;
   if (!dir.exists()) return left;
@@ -100,12 +126,18 @@
     // program runs.
     if (!writable) file = JournalFile::LockExisting(info.filePath(), false);
     if (!file.IsOpen()) continue;  // its program is running
-    const qint64 size = file.Size();
-    const QByteArray head = ReadHead(file, size);
+    qint64 size = 0;
+    QByteArray head;
+    int error = 0;
+    if (!ReadHead(file, size, head, &error)) {
+      if (unread) unread->push_back({file.Path(), error});
+      continue;
+    }
     const qint64 headerLength = DataHeaderLength(head);
     const qint64 samples = headerLength < 0 ? 0 : (size - headerLength) / kRecordBytes;
     if (samples < 1 || !writable) {
       if (!writable && samples >= 1 && unwritable) *unwritable << file.Path();
+      // Its start was read whole, so it is known to hold no record.
       if (writable) file.Remove();
       continue;
     }
@@ -128,7 +160,8 @@
   return left;
 }
 
-QString KeepAsDatedFile(LeftJournal& journal, int* error) {
+// KeepAsDatedFile, telling also whether the journal's sidecar went along.
+KeptJournal KeepJournal(LeftJournal& journal, int* error) {
   JournalFile& file = journal.file;
   const QString folder = QFileInfo(file.Path()).absolutePath();
   const qint64 headerLength = journal.headerLength;
@@ -143,40 +176,76 @@
     *error = errno;
     return {};
   }
-  // The sidecar is in place before the file takes its name, so that the kept file never goes
-  // without it; the journal's own goes once the file is kept.
+  // The sidecar is in place before the file takes its name. The journal's own goes once the file
+  // is kept, but only when its content went along: otherwise it is the one copy of the names and
+  // marks. The records are kept either way.
   const QString journalPath = file.Path();
+  RecordSet record;
+  QString reason;
+  const bool sidecarRead = ReadWithSidecar(journalPath, record, &reason);
+  bool saved = true;
   QString keptPath;
   const auto keepSidecar = [&](const QString& path) {
     // A name another file holds is not taken: its sidecar stays its own.
     if (QFileInfo::exists(path)) return;
     keptPath = path;
-    KeepSidecar(journalPath, path);
+    if (!sidecarRead || !NeedsSidecar(record)) return;
+    saved = SaveSidecar(record, path, record.SampleCount, &reason);
   };
   if (!file.MoveToFreeName(folder, DatedName(journal) + QStringLiteral(".mx1"), error,
                            keepSidecar)) {
     if (!keptPath.isEmpty()) ::unlink(QFile::encodeName(SidecarPath(keptPath)).constData());
     return {};
   }
-  ::unlink(QFile::encodeName(SidecarPath(journalPath)).constData());
+  KeptJournal kept;
+  if (sidecarRead && saved) {
+    ::unlink(QFile::encodeName(SidecarPath(journalPath)).constData());
+  } else {
+    kept.sidecarLeft = true;
+    kept.sidecarReason = reason;
+  }
   file.Close();
-  return file.Path();
+  kept.path = file.Path();
+  return kept;
+}
+
+}  // namespace
+
+std::vector<LeftJournal> TakeLeftJournals(const QString& folder, QStringList* unwritable) {
+  return ScanLeftJournals(folder, unwritable, nullptr);
+}
+
+QString KeepAsDatedFile(LeftJournal& journal, int* error) {
+  return KeepJournal(journal, error).path;
 }
 
 void KeepLeftJournals(const QString& folder, std::FILE* err) {
   QStringList unwritable;
-  for (LeftJournal& journal : TakeLeftJournals(folder, &unwritable)) {
+  std::vector<UnreadJournal> unread;
+  for (LeftJournal& journal : ScanLeftJournals(folder, &unwritable, &unread)) {
     const QString from = journal.file.Path();
     int error = 0;
-    const QString path = KeepAsDatedFile(journal, &error);
-    if (path.isEmpty()) {
+    const KeptJournal kept = KeepJournal(journal, &error);
+    if (kept.path.isEmpty()) {
       std::fprintf(
           err, "korvale: 前回の測定データ %s を保存できませんでした (%s)。そのまま残します。\n",
           QFile::encodeName(from).constData(), ReasonText(error).toLocal8Bit().constData());
       continue;
     }
     std::fprintf(err, "korvale: 前回の測定データ (%d 件) を %s に保存しました。\n", journal.samples,
-                 QFile::encodeName(path).constData());
+                 QFile::encodeName(kept.path).constData());
+    if (kept.sidecarLeft) {
+      std::fprintf(err,
+                   "korvale: チャンネル名とマークは引き継げませんでした (%s)。%s に残します。\n",
+                   kept.sidecarReason.toLocal8Bit().constData(),
+                   QFile::encodeName(SidecarPath(from)).constData());
+    }
+  }
+  for (const UnreadJournal& journal : unread) {
+    std::fprintf(
+        err, "korvale: 前回の測定データ %s を読み取れませんでした (%s)。そのまま残します。\n",
+        QFile::encodeName(journal.path).constData(),
+        ReasonText(journal.error).toLocal8Bit().constData());
   }
   for (const QString& path : unwritable) {
     std::fprintf(err,
